Crafting at the anvil gives no visible answer. A click that turns resources into an arrow only refreshes which buttons are enabled, so when the stock allows more, the menu looks the same as before the click. On the tutorial level the call to action also keeps pulsing after the player has done what it asks, and even after the menu is hidden.

Give the clicked button a short pop when an arrow is really crafted, and none when the figure cannot pay. End a running tutorial pulse, back at normal size, on a craft or when the menu is hidden. Opening the menu on the tutorial level should still start it.

The click handler wired in `Awake` calls `Anvil::CraftArrow` and then `UpdateResources`. The refresh sets `interactable` on the rows' buttons, so the player sees a change only when some row crosses the line between affordable and unaffordable. With plenty of stock, a successful click changes nothing in the menu. `CraftArrow` returns nothing, so the handler does not even know whether an arrow was made.

The tutorial pulse has a related gap. `Display` starts it with `PULSE_SCALE`, `PULSE_DURATION` and `PULSE_LEGS`, and only another `Display` that reaches that code kills it early. A craft does not touch `_pulse`, so the hint insists for up to 3.6 s on something the player has already done. `OnDisable` leaves it alone too. The tween runs in the world's tween system and stops early by itself only when its target or owner is destroyed, so hiding the menu does not stop it.

To know whether a click crafts, I ask `Anvil::HasArrowResource` with the same figure and `blockType` just before `CraftArrow`. The order matters. A wooden arrow costs three Wood, so a figure with exactly three Wood can pay before the call and cannot afterwards. Asking after the craft would suppress the pop on the very purchase that empties the stock. I look the figure up once per click and use it for both calls, so the question and the craft concern the same character.

Trusting `interactable` instead would be simpler, since the button accepts a click only while it is enabled. But the rows are refreshed on opening and after clicks, not continuously, so an enabled button can be out of date if the stock shrinks while the menu is open. `CraftArrow` does nothing in that case, and a pop would then announce an arrow that does not exist.

The pop and the tutorial pulse are the same motion with different numbers: swell, come back, and restart cleanly if interrupted. I therefore move the tween construction out of `Display` into one file-local function that takes the rect, its resting scale, the peak, the leg duration and the number of legs. `Display` passes its existing constants and a resting scale of 1, so its pulse still peaks at 1.2 and lasts 12 legs. The pop uses a peak of 1.1 and two legs of 0.08 s, which stays short enough for repeated clicking.

The resting scale needs care for the buttons. `Display` simply assumes 1 for the call to action, but a button may be authored at another size. I read the button's scale in `Awake`, before this menu animates anything, and capture it by value in the handler. The shared function tweens a factor that starts at 1 and multiplies the resting scale by it, so a button authored at (0.8, 1.2) swells to (0.88, 1.32) and keeps its proportions. Tweening `scale.x` and writing it to both axes, as the present setter does, would flatten such a button to a uniform scale.

Fast clicking must not accumulate. If a second click arrives at a scale of 1.06, a tween that took the current scale as its start would come back to 1.06 and stay there. The shared function first kills the tweens that target the rect and restores the resting scale, so every pop starts from the same size. Killing by target also covers a scene where `callToActionTuto` is itself one of the buttons, because two tweens would otherwise write the same `scale`. The setter keeps the existing check on a `Ref<RectTransform>`, and the rect stays the tween's target, so destroying it is still harmless.

Ending the tutorial pulse is a second small helper, used by the click handler and by `OnDisable`. It returns at once when `_pulse` is not active, so on a level without a pulse the call-to-action object keeps whatever scale it has. When the pulse is active, it kills the tween and sets the scale to 1, since a plain `Kill` would leave the object at whatever size it had reached. In the handler this happens before the pop starts, which is the order that works if both use the same rect. A click that cannot pay leaves the hint running.

Take a figure with six Wood on the tutorial level, clicking a wooden row whose button has a scale of 1. Today the button stays at 1, the stock falls to three Wood, the row remains enabled, and the call to action goes on pulsing towards 1.2. With the change, the same click pops the button to about 1.1 after 0.08 s and back to 1 after about 0.16 s, while the call to action rests at 1 immediately. A figure left with two Wood behind a stale enabled button gets no arrow and no pop, and the refresh disables the button as it does today.

Tests should pin the pop on a paid click, including the one that spends the last Wood, and its absence on a click that cannot pay. They should also check that two quick clicks end at the authored scale, using a non-uniform one, and that a craft or hiding the menu mid-pulse leaves the call to action at 1. A reopening on the tutorial level should start the pulse again, because `Display` still does so without remembering earlier crafts. A button without a `RectTransform` must craft normally and simply not pop.

@@ -2,7 +2,8 @@
  * Offers arrow crafting through buttons that Awake wires once. A click goes to Anvil::CraftArrow
  * and then refreshes every row, since one purchase can put other arrows out of reach. Display does
  * the same refresh on opening and sets up the tutorial hints. The figure is looked up anew each
- * time, so nothing here holds on to one.
+ * time, so nothing here holds on to one. A click that crafts also pops its button and ends the
+ * tutorial's pulse, which has then done its work.
  */
 #include "combat/MenuAnvil.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace isle {
+
+namespace {
+
+// A button's answer to a craft: smaller and quicker than the tutorial's pulse.
+constexpr float CRAFT_POP_SCALE = 1.1f;
+constexpr float CRAFT_POP_DURATION = 0.08f;
+constexpr int CRAFT_POP_LEGS = 2;  // out and back once
+
+// Swells `rect` from `rest` to `peak` times that size and back. Whatever animated it before is
+// stopped and it starts over from rest, so repeated pulses never drift. An even number of `legs`
+// brings it back to `rest`; an odd one would leave it swollen.
+Tween PulseRect(RectTransform& rect, const glm::vec2& rest, float peak, float duration, int legs) {
+    Tweens::Kill(rect);
+    rect.scale = rest;
+    // The setter checks this reference on each use, as the rect may be gone before the pulse ends.
+    Ref<RectTransform> target(&rect);
+    return Tweens::To<float>(
+               rect.world(), [] { return 1.0f; },
+               [target, rest](const float& factor) {
+                   if (target) target->scale = rest * factor;
+               },
+               peak, duration)
+        .SetLoops(legs, LoopType::Yoyo)
+        .SetTarget(rect);
+}
+
+// Ends the tutorial's pulse early, at rest. When none is running, `object` is left as it is.
+void EndPulse(Tween& pulse, const Ref<GameObject>& object) {
+    if (!pulse.IsActive()) return;
+    pulse.Kill();
+    RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (rect) rect->scale = glm::vec2(1);
+}
+
+}  // namespace
 
 void MenuAnvil::Resource::VisitFields(FieldVisitor& v) {
     v("button", button);
@@ -41,11 +77,21 @@
         if (!button) continue;
         ArrowType arrowType = row.arrowType;
         BlockType blockType = row.blockType;
+        // The authored size, read before any pop can change it.
+        RectTransform* face = button->GetComponent<RectTransform>();
+        glm::vec2 rest = face ? face->scale : glm::vec2(1);
         // The kinds are captured by value, so the handler does not depend on its row staying where
-        // it is in `resources`.
-        button->onClick.Add(this, [this, arrowType, blockType] {
-            Anvil::CraftArrow(Figure(), arrowType, blockType);
+        // it is in `resources`. The button owns the handler, so it is there whenever this runs.
+        button->onClick.Add(this, [this, button, rest, arrowType, blockType] {
+            Character* figure = Figure();
+            // Asked before the craft, which may spend the last of the stock.
+            bool crafted = Anvil::HasArrowResource(figure, blockType);
+            Anvil::CraftArrow(figure, arrowType, blockType);
             UpdateResources();
+            if (!crafted) return;
+            EndPulse(_pulse, callToActionTuto);
+            if (RectTransform* rect = button->GetComponent<RectTransform>())
+                PulseRect(*rect, rest, CRAFT_POP_SCALE, CRAFT_POP_DURATION, CRAFT_POP_LEGS);
         });
     }
 }
@@ -55,6 +101,8 @@
     // figure that opened it never walks out, so it must not reopen with the
     // next round's screen.
     gameObject().SetActive(false);
+    // Hiding an object does not stop the tweens that target it.
+    EndPulse(_pulse, callToActionTuto);
 }
 
 void MenuAnvil::Display() {
@@ -68,22 +116,8 @@
     if (!tutorial) return;
     RectTransform* rect = callToActionTuto ? callToActionTuto->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
-    // Opening again mid-pulse starts over from rest, so the pulses never drift.
-    _pulse.Kill();
-    rect->scale = glm::vec2(1);
-    // The tween's callbacks check this reference on each use, as the rect may be gone before the
-    // pulse ends.
-    Ref<RectTransform> target(rect);
-    // Each leg takes 0.3 s, so 12 legs last 3.6 s. The even number of legs brings the scale back
-    // to 1; an odd one would leave it at 1.2.
-    _pulse = Tweens::To<float>(
-                 world(), [target] { return target ? target->scale.x : 1.0f; },
-                 [target](const float& s) {
-                     if (target) target->scale = glm::vec2(s);
-                 },
-                 PULSE_SCALE, PULSE_DURATION)
-                 .SetLoops(PULSE_LEGS, LoopType::Yoyo)
-                 .SetTarget(*rect);
+    // Each leg takes 0.3 s, so 12 legs last 3.6 s.
+    _pulse = PulseRect(*rect, glm::vec2(1), PULSE_SCALE, PULSE_DURATION, PULSE_LEGS);
 }
 
 void MenuAnvil::UpdateResources() {
